The frame sharing benchmark prints a time, a frame rate and a ratio for a sharing path even when frames never get through it. If a publish is refused or the receiving side gets nothing, the calls return early and the benchmark presents that as very fast sharing. A figure should appear only when each timed call really carried a frame from sender to receiver. Otherwise the line for that path should say how many timed calls moved no frame, and the program should exit with status 1. A missing GL context on its own should still exit with 0.

The benchmark exists to say what sharing one frame costs beside a `memcpy` of the same bytes. Both sharing lambdas, `publishAndRead` and `sendAndReceive`, call functions that say whether they worked, and both throw that answer away. `writer.publish` returns false when nothing was published, and `reader.read` returns a `ReadResult` that distinguishes `NewFrame` from `NoNewFrame` and `NotConnected`. `sender.sendTexture` and `receiver.receiveTexture` both return false on failure. So `timeAlternating` times whatever happened, and `report` prints it as a cost per frame.

The error goes in the worst direction. A call that shares nothing skips the copies, so it is probably far quicker than a call that works. Suppose shared memory cannot be created, the failing pair returns after 0.002 ms, and the `memcpy` takes 1 ms. The present `report` then prints 0.002 ms/frame, 500000.0 fps and a ratio of 0.00x, and the program still returns 0. An absurd number like that would be noticed. A failure on the receiving side alone would leave the cost of the sending side in place, and that figure could look quite believable.

Partial failure is subtle too, because of the median. There are 15 rounds and the result is element 7 of the sorted round times. If every sharing call in 8 of those rounds fails quickly, those rounds fill the sorted elements 0 to 7, and the printed figure comes entirely from calls that moved nothing. If fewer rounds fail, the figure shifts less but still describes a mixture. I therefore want a count of missed calls rather than a single check made once before the timing starts.

The count belongs in `timeAlternating`, since only that function knows which calls are timed. I let its first argument return a bool and wrap it in `countedFirst`, which increments `missedCalls` when the bool is false. `timeRound` can keep taking a `void()` function for both sides, so the timing loop itself does not change. The wrapper adds one indirect call and one branch per frame, which is negligible beside copying 1920 by 1080 RGBA pixels.

The untimed round should not count. It is there to keep setup costs out of the figures, and a receiver that connects during it has done no harm to the timed rounds. So I set `missedCalls` back to zero after that round. A path that stays broken fails again in the timed rounds and is caught there. The single untimed `sendAndReceive` call before the GL timing can ignore its result for the same reason.

For the timed calls I choose a strict rule: one miss is enough to withhold the figure. Tolerating a few would need a threshold, and nothing in this code suggests a value for one. Here one process sends a frame and then receives it on the same thread, so a miss is not ordinary jitter between two programs. In the 0.002 ms case above, the new line reads "no figure: 150 of 150 timed calls moved no frame". If a single timed call misses, it reads 1 of 150, which tells the reader that the path works but is not reliable.

Each lambda has to test both halves. In the memory path, a frame counts when `publish` returned true and `read` returned `NewFrame`. `NoNewFrame` has to be a miss, because then nothing was copied into `destination`. In the GL path the send result matters just as much, because `receiveTexture` leaves a texture alone when it already holds the newest frame and probably still returns true. A failed send could therefore hide behind a successful receive. I store both results in variables instead of joining the calls with `&&`, so the same calls run as today, and `glFinish` still runs before the lambda returns.

`timeAlternating` now has four values to return, and a pair of doubles no longer fits. A small `Comparison` struct names them, and the number of timed calls travels with the count of missed ones, so `report` does not have to repeat the round constants. `report` returns whether it printed the figures. The line for a good run keeps its present format, so anyone comparing output from successive runs sees the same text.

The exit status needs care because there are two ways out of `main`. `allMeasured` starts true and becomes false when either path has no figure. The exit taken without a GL context must use it too, or a broken memory path would still return 0 on a machine without GL. A missing context by itself is not a failure, so that case keeps returning 0 when the memory figure is good. The GL path is still tried after a memory failure, because its own line helps to show where the problem lies.

There is no separate test for a benchmark like this, so what I would check is its behaviour. A normal run should print both lines in the old format and return 0. Making `publish` fail, for example by giving the writer an empty name, should produce 150 of 150 on the memory line and status 1. It still has to be checked that `receiveTexture` connects by itself once the sender exists. Its interface suggests that it does, and if it does not, the GL figure has been leaving out the upload and the new count will show that.

@@ -24,10 +24,18 @@
 // 1920 * 1080 * 4 = 8,294,400 bytes per frame.
 constexpr std::size_t frameBytes = std::size_t{width} * height * 4;
 
+// Median milliseconds of one call of each side, and how many of the timed sharing calls
+// moved no frame.
+struct Comparison {
+    double shared = 0.0;
+    double baseline = 0.0;
+    int timedCalls = 0;
+    int missedCalls = 0;
+};
+
 // Median milliseconds of one call over rounds that alternate between the two, so that load
-// from elsewhere weighs on both alike.
-std::pair<double, double> timeAlternating(const std::function<void()>& first,
-                                          const std::function<void()>& second) {
+// from elsewhere weighs on both alike. `first` returns whether its frame got through.
+Comparison timeAlternating(const std::function<bool()>& first, const std::function<void()>& second) {
     // 15 rounds of 10 calls each. With an odd count, the median is element 7 of the sorted times.
     constexpr int rounds = 15;
     constexpr int callsPerRound = 10;
@@ -40,22 +48,37 @@
         // Each round gives the mean milliseconds of one call.
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / callsPerRound;
     };
+    int missedCalls = 0;
+    auto countedFirst = [&] {
+        if (!first())
+            ++missedCalls;
+    };
     // One untimed round of each comes first, so setup and first-touch costs stay out of the
-    // figures.
-    timeRound(first);
+    // figures. A miss in it does not touch the figures either, so the count starts after it.
+    timeRound(countedFirst);
     timeRound(second);
+    missedCalls = 0;
     for (int round = 0; round < rounds; ++round) {
-        firstTimes.push_back(timeRound(first));
+        firstTimes.push_back(timeRound(countedFirst));
         secondTimes.push_back(timeRound(second));
     }
     std::sort(firstTimes.begin(), firstTimes.end());
     std::sort(secondTimes.begin(), secondTimes.end());
-    return {firstTimes[rounds / 2], secondTimes[rounds / 2]};
+    return {firstTimes[rounds / 2], secondTimes[rounds / 2], rounds * callsPerRound, missedCalls};
 }
 
-void report(const char* label, double shared, double baseline) {
+// Prints the figures and returns true. A call that moves no frame skips the copies and looks
+// fast, so after any such call it prints their count instead and returns false.
+bool report(const char* label, const Comparison& result) {
+    if (result.missedCalls > 0) {
+        std::printf("%-34s no figure: %d of %d timed calls moved no frame\n", label, result.missedCalls,
+                    result.timedCalls);
+        return false;
+    }
     std::printf("%-34s %8.3f ms/frame (%6.1f fps)   memcpy %6.3f ms (%6.1f fps)   ratio %.2fx\n", label,
-                shared, 1000.0 / shared, baseline, 1000.0 / baseline, shared / baseline);
+                result.shared, 1000.0 / result.shared, result.baseline, 1000.0 / result.baseline,
+                result.shared / result.baseline);
+    return true;
 }
 
 } // namespace
@@ -67,6 +90,8 @@
         source[i] = static_cast<std::uint8_t>(i * 7);
     auto memcpyFrame = [&] { std::memcpy(destination.data(), source.data(), frameBytes); };
 
+    // Turns false when a path that was tried gave no figure; the exit status tells.
+    bool allMeasured = true;
     std::string name = framesharing::testing::uniqueSenderName("benchmark");
     {
         // The memory writer and reader end with this scope, before the GL sender takes the same
@@ -77,18 +102,19 @@
         auto publishAndRead = [&] {
             // Changing the first byte on each call gives every publish different contents.
             source[0] = static_cast<std::uint8_t>(++value);
-            writer.publish(source.data(), width, height, width * 4, false);
-            reader.read([&](const std::byte* rows, const framesharing::FrameLayout&) {
+            bool published = writer.publish(source.data(), width, height, width * 4, false);
+            auto result = reader.read([&](const std::byte* rows, const framesharing::FrameLayout&) {
                 std::memcpy(destination.data(), rows, frameBytes);
             });
+            return published && result == framesharing::FrameReader::ReadResult::NewFrame;
         };
-        auto [shared, baseline] = timeAlternating(publishAndRead, memcpyFrame);
-        report("memory: copy in + copy out", shared, baseline);
+        if (!report("memory: copy in + copy out", timeAlternating(publishAndRead, memcpyFrame)))
+            allMeasured = false;
     }
 
     if (!gl::GlTestContext::get().makeCurrent()) {
         std::printf("no GL context: the GL figures are left out\n");
-        return 0;
+        return allMeasured ? 0 : 1;
     }
     GLuint texture = 0;
     GLuint received = 0;
@@ -103,17 +129,18 @@
     framesharing::FrameReceiver receiver;
     receiver.setActiveSender(name.c_str());
     auto sendAndReceive = [&] {
-        sender.sendTexture(texture, GL_TEXTURE_2D, width, height, true, 0);
-        receiver.receiveTexture(received, GL_TEXTURE_2D, false, 0);
+        bool sent = sender.sendTexture(texture, GL_TEXTURE_2D, width, height, true, 0);
+        bool arrived = receiver.receiveTexture(received, GL_TEXTURE_2D, false, 0);
         // glFinish waits until the GL work is done, so the time covers that work and not just
         // queuing it.
         glFinish();
+        return sent && arrived;
     };
     // One untimed call first keeps any first-call setup out of the measured rounds.
     sendAndReceive();
-    auto [shared, baseline] = timeAlternating(sendAndReceive, memcpyFrame);
-    report("GL: read-back + copy in + upload", shared, baseline);
+    if (!report("GL: read-back + copy in + upload", timeAlternating(sendAndReceive, memcpyFrame)))
+        allMeasured = false;
     glDeleteTextures(1, &texture);
     glDeleteTextures(1, &received);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
